The editor model tests leave gaps around what the editor keeps and what it drops. When its host changes or goes away, they look at only a few of the pointer sets, so a stale vertex or joint reference could slip through. They also never check that the edit method and messages survive a host change, that selected fixtures survive switching edit methods, that fixture and joint names pass through scene documents and vanish with their objects, or that a copied body can be pasted into another host. Please cover these cases against the current behaviour, without loosening any existing check.

The editor points into a world that belongs to its host, and the host can be swapped or destroyed under it. The most damaging mistake here is a pointer that stays in some set after its object is out of reach. The test for host changes is where that should be caught, but it looks at only part of the state.

After `editor.setTest(other.get())`, the present lines check that the old body's name is gone, that `getWorld()` is the new world, and that `validVertexDisplays` and `invalidVertexDisplays` are empty. After `other.reset()`, they check that `getTest()` and `getWorld()` are null and that `selectedBodies` is empty. Neither place looks at the vertex selection, at any disambiguation set, or at whether an operation is still open.

Here is a concrete case. The test drags a box corner at (2, 2) in vertex mode and then changes host. Suppose `setTest` emptied the two outline lists but left that corner in `selectedVertices`. Every present check at that point would pass, because none of them reads `selectedVertices`, and the editor would hold a reference into a world it no longer listens to. With the new check, `state().selectedVertices.empty()` is false and the test fails.

I put the full check into one member of the test fixture, `expectNothingHeld`. It expects `state().state` to be 0, the eleven candidate, disambiguation and selection sets to be empty, and both outline lists to be empty. Repeating that list in both places would be long and would invite the copies to drift apart. The outline checks and the `selectedBodies` check that now go through it are still made, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output tells "after changing host" from "after the host is gone". The helper uses `EXPECT_` macros, so one run lists every set that is still filled instead of stopping at the first.

Emptying everything is only half of the contract of `setTest`. The header says that the edit method, clipboard, messages and panel values stay. The test is already in vertex mode at that point, so expecting `EM_VERTICES` afterwards costs one line. For messages I add one with the text "kept" before the change and expect `lastMessage()` to return it afterwards. A version that reset too much would otherwise pass unnoticed.

The edit method test has a similar gap. Pressing `a` in body mode gives two selected fixtures, and the present line checks only that count, with no switch following it. So the fixture selection is never carried across a switch. I press `v`, `j`, `b` and `f` in turn and then expect `EM_FIXTURES` and a `selectedFixtures` equal to `fixturesOf(body)`. This also pins down which fixtures are selected, because a set of two wrong fixtures has the right size. The existing check for two selected bodies comes after these keys, so it now covers the same switches.

Names deserve a case of their own. The host change test works with body names, whereas fixture and joint names have separate lookups and separate entries in a scene document. The new test puts "lid" and "hinge" into a `WorldDoc`, reads them with `getNamesFromJson`, and writes them into a second document with `setNamesInJson`. Using two documents matters, because reading back from the first would succeed even if `setNamesInJson` did nothing.

The same test then destroys the body through `host.DestroyBody`. That removes the box and the revolute joint implicitly, which is the less direct route: nobody asks for either to be destroyed by name. Afterwards, `getFixtureByName("lid")` and `getJointByName("hinge")` must both return null. An entry that outlived its object would make the lookup return a dangling pointer, so this is worth pinning down next to the round trip.

The clipboard holds scene text, not pointers, and that is what lets it survive a host change. The new test copies a body with a box and a circle, moves the editor to another host, and destroys the original before pasting. If the clipboard depended on the old body in any way, this order would expose it. I expect one selected body that belongs to the other host's world and has two fixtures. After the click that drops it, the other world holds one body and the first world none.

I leave out the position of the pasted body and the exact state bits while it follows the mouse. Those depend on how paste places things, which is a separate question that probably belongs with tests of the clipboard itself. I also do not check panel values after a host change, since the control state and the panel are refreshed by different code, and this test is about references and what the user keeps.

No new include should be needed. `std::make_unique` is already used with `::Test`, and `WorldDoc` comes in with the scene header that supplies `addBox` and `fixturesOf`. The global `::Test` has to stay qualified, because inside the fixture a plain `Test` names the class from googletest. The comment at the top of the file lists what these tests cover, so it gains the clipboard. What remains is to run the whole suite, because the new expectations rest on documented behaviour and still have to be confirmed against the running editor.

@@ -1,5 +1,5 @@
 // The editor's model without a window: the keys that switch edit methods and overlays, messages,
-// names, and its host changing or going away.
+// names, the clipboard, and its host changing or going away.
 #include "Editor/EditorModelScene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 
 class EditorModel : public ::testing::Test, public EditorModelScene
 {
+protected:
+    // Idle, with no object left in any set; `when` tells the calls apart in a failure.
+    void expectNothingHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().state, 0);
+        EXPECT_TRUE(state().candidateBodies.empty());
+        EXPECT_TRUE(state().disambiguationBodies.empty());
+        EXPECT_TRUE(state().selectedBodies.empty());
+        EXPECT_TRUE(state().candidateFixtures.empty());
+        EXPECT_TRUE(state().selectedFixtures.empty());
+        EXPECT_TRUE(state().candidateVertices.empty());
+        EXPECT_TRUE(state().disambiguationVertices.empty());
+        EXPECT_TRUE(state().selectedVertices.empty());
+        EXPECT_TRUE(state().candidateJoints.empty());
+        EXPECT_TRUE(state().disambiguationJoints.empty());
+        EXPECT_TRUE(state().selectedJoints.empty());
+        EXPECT_TRUE(state().validVertexDisplays.empty());
+        EXPECT_TRUE(state().invalidVertexDisplays.empty());
+    }
 };
 
 // Switching keeps every selection; A selects the selected bodies' fixtures, in body mode only.
@@ -38,6 +58,9 @@
     EXPECT_EQ(state().selectionCenter, body->GetPosition());
     press('a');
     EXPECT_EQ(state().selectedFixtures.size(), 2u);
+    pressEach("vjbf");
+    EXPECT_EQ(editor.getEditMethod(), EM_FIXTURES);
+    EXPECT_EQ(state().selectedFixtures, fixturesOf(body));
     EXPECT_EQ(state().selectedBodies.size(), 2u);
 }
 
@@ -84,13 +107,15 @@
     clickAt(b2Vec2(2.0f, 2.0f));
     drag("g", b2Vec2(2.0f, 2.0f), b2Vec2(3.0f, 3.0f), "\x1b");
     ASSERT_FALSE(state().validVertexDisplays.empty());
+    editor.addMessage("kept", k_successColour);
 
     auto other = std::make_unique<::Test>();
     editor.setTest(other.get());
     EXPECT_EQ(editor.getNameOfBody(body), "");
     EXPECT_EQ(editor.getWorld(), other->GetWorld());
-    EXPECT_TRUE(state().validVertexDisplays.empty());
-    EXPECT_TRUE(state().invalidVertexDisplays.empty());
+    expectNothingHeld("after changing host");
+    EXPECT_EQ(editor.getEditMethod(), EM_VERTICES);
+    EXPECT_EQ(lastMessage(), "kept");
     b2BodyDef def;
     other->names.bodyNames[other->GetWorld()->CreateBody(&def)] = "gone";
     editor.setEditMethod(EM_BODIES);
@@ -100,7 +125,7 @@
     other.reset();
     EXPECT_EQ(editor.getTest(), nullptr);
     EXPECT_EQ(editor.getWorld(), nullptr);
-    EXPECT_TRUE(state().selectedBodies.empty());
+    expectNothingHeld("after the host is gone");
     EXPECT_EQ(editor.getBodyByName("gone"), nullptr);
     // Input keeps working on nothing.
     clickAt(b2Vec2_zero);
@@ -111,4 +136,48 @@
     EXPECT_EQ(editor.getNameOfBody(body), "crate");
 }
 
+// Names come from a loaded scene document and go into a saved one; destroyed objects lose theirs.
+TEST_F(EditorModel, NamesPassThroughSceneDocumentsAndGoWithTheirObjects)
+{
+    b2Body* body = addBody(b2Vec2(0.0f, 0.0f));
+    b2Fixture* lid = addBox(body, 1.0f, 1.0f);
+    b2Joint* hinge = addRevolute(body, addBody(b2Vec2(5.0f, 0.0f)), b2Vec2(5.0f, 0.0f));
+    WorldDoc loaded(false);
+    loaded.setFixtureName(lid, "lid");
+    loaded.setJointName(hinge, "hinge");
+    editor.getNamesFromJson(&loaded);
+    EXPECT_EQ(editor.getFixtureByName("lid"), lid);
+    EXPECT_EQ(editor.getJointByName("hinge"), hinge);
+    WorldDoc saved(true);
+    editor.setNamesInJson(&saved);
+    EXPECT_EQ(saved.getFixtureName(lid), "lid");
+    EXPECT_EQ(saved.getJointName(hinge), "hinge");
+
+    ASSERT_TRUE(host.DestroyBody(body));
+    EXPECT_EQ(editor.getFixtureByName("lid"), nullptr);
+    EXPECT_EQ(editor.getJointByName("hinge"), nullptr);
+}
+
+// The clipboard is scene text: it needs neither the host nor the body it was copied from.
+TEST_F(EditorModel, ACopiedBodyCanBePastedIntoAnotherHostAfterItIsDestroyed)
+{
+    b2Body* body = addBody(b2Vec2(0.0f, 0.0f));
+    addBox(body, 1.0f, 1.0f);
+    addCircle(body, 1.0f, b2Vec2(3.0f, 0.0f));
+    selectBodies({body});
+    editor.copy();
+    auto other = std::make_unique<::Test>();
+    editor.setTest(other.get());
+    ASSERT_TRUE(host.DestroyBody(body));
+
+    editor.paste();
+    ASSERT_EQ(state().selectedBodies.size(), 1u);
+    b2Body* pasted = *state().selectedBodies.begin();
+    EXPECT_EQ(pasted->GetWorld(), other->GetWorld());
+    EXPECT_EQ(fixturesOf(pasted).size(), 2u);
+    click(0);
+    EXPECT_EQ(other->GetWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(world()->GetBodyCount(), 0);
+}
+
 }  // namespace
